Make `FromHandle` reliably return an object that holds the handle it was asked about. Today, when two objects hold the same stock object and the later one goes away, the earlier one is no longer found, although it still holds the handle. A temporary wrapper that has given up its handle is still returned for that handle, so the caller gets an object holding nothing or something else. Temporary wrappers also have to leave borrowed handles alone when a thread ends without calling `DeleteTempMap`, as they already do when it is called.

`FromHandle` makes a simple promise: if a permanent object holds the handle, the caller gets that object, and otherwise it gets a temporary wrapper that holds the handle. The two maps behind it record what was true when an entry was made. In three situations the entries stop matching who holds what, and I want the bookkeeping to follow the actual holders.

The first situation is a handle shared by several objects. The permanent map has room for one `CGdiObject*` per handle, and `Attach` writes `permanent[handle] = this`, so a second object overwrites the first. `Detach` checks `it->second == this`, which protects the successor when the first object leaves. Nothing protects the first object when the successor leaves: the entry is erased, and the earlier holder is gone from the map.

This is an ordinary case, because `CreateStockObject` attaches whatever `::GetStockObject(index)` returns. Two fonts made from the same index therefore hold the same handle. The comment there says stock objects are attached without an entry in the map's ownership sense, which hides the fact that they are entered exactly like every other handle.

Take two `CFont` objects `a` and `b`, both created with index 17, `DEFAULT_GUI_FONT`, and call their common handle h. At present the entry for h is `&a`, then `&b`, and when `b` is destroyed there is no entry. `FromHandle(h)` then finds nothing permanent and goes on to the temporary map, so the caller gets a wrapper even though `a` still holds h. With a list of holders the entry is `{&a, &b}`, then `{&a}`, and `FromHandle(h)` returns `&a`.

I considered keeping the single pointer and refusing to overwrite it, so that the first object would win. That only moves the problem, because the second object would be lost once the first one leaves. It would also change which object is returned while both are alive. Today that is the latest one, and code that compares pointers may rely on it. A vector per handle, read from the back, keeps that answer and has something to fall back on.

The second situation concerns temporary wrappers. `FromHandle` returns `it->second.get()` for any entry under the handle, without checking that the wrapper still holds it. `Detach` only touches the permanent map, so a wrapper that was detached stays in `temporary` under its old handle with `m_hObject` null. The next `FromHandle` call for that handle returns an object that holds nothing.

It gets stranger if the caller reuses the wrapper. Say w is the wrapper for pen handle h1, and the caller runs `w->Detach()` followed by `w->Attach(h2)`. Today `FromHandle(h1)` returns w, whose `m_hObject` is h2, so anything done through it acts on the wrong pen. After the change the lookup sees that w does not hold h1, sets w aside and makes a new wrapper whose `m_hObject` is h1. `FromHandle(h2)` still returns w, through the permanent map.

The wrapper that is set aside cannot be destroyed at that moment, because the caller may still be using its pointer, which is promised to last until `DeleteTempMap`. I therefore keep such wrappers in a `retired` vector that is freed together with the temporary map. Storing h1 back into the old wrapper would avoid the extra vector, but it would be wrong as soon as the wrapper holds h2. The vector grows by one only when a handle is looked up again after its wrapper gave it up, so I expect it to stay small between idle sweeps.

I prefer to make this check in the lookup and not in `Detach`. `m_hObject` is a public member, so a wrapper can lose its handle without `Detach` being called, and comparing it with the requested handle covers that too. It also keeps `Detach` away from the temporary map, which matters while that map is being cleared and wrapper destructors are running.

The third situation is the end of a thread. The comment in `DeleteTempMap` says why each handle is cleared first: `~CGdiObject` would otherwise delete a GDI object that the wrapper merely borrowed. The maps are per thread, however, and when a thread ends without that call, the plain destruction of `temporary` runs the same destructors with the handles still set. A worker that only looked up a pen belonging to another thread can thus delete that pen, provided the GDI does not refuse. Giving `Maps` a destructor that runs the same clearing step closes this gap.

I put that step in one member, `FreeWrappers`, used by both `DeleteTempMap` and the destructor. It works on the struct's own members and does not go through `Detach`, which would call `maps()` while the thread's instance is being torn down. For each wrapper it withdraws any permanent entry made under the handle it now holds, then clears `m_hObject`. The wrapper destructors that follow see a null handle, and `Detach` does not consult the maps in that case. A wrapper reused for h2 thus leaves no entry behind, and h2 itself is not deleted, just as the present sweep does not delete it.

Some details need care. `Withdraw` has to drop the map entry when the last holder leaves, otherwise the map would collect empty vectors and `Holder` would call `back()` on one of them. Removing an object from the middle must keep the order of the rest, so that the latest remaining holder is still the answer; `std::remove` followed by `erase` does that. The existing rule that `Detach` runs on the attaching thread stays as important as before, since a holder left in the list can become the answer again later.

One result changes for ordinary handles too. If two objects are attached to the same non-stock pen and the later one deletes it, the earlier one still stores the dead value, and `FromHandle` for that value now returns the earlier object and not a new wrapper. That matches the rule that a holder is returned if there is one. Likewise, after `DeleteObject` on a temporary wrapper, asking for the dead handle gives a fresh wrapper storing that value, as for any other dead handle. No signature changes, and the creation calls behave the same for callers such as the image list and the dialog helpers, which only check the result of `LoadBitmap`.

Tests should pin down the order of holders with a stock object: attach two, check that the second is returned, destroy it and check that the first is, then repeat with the first destroyed before the second. For wrappers, a test should detach one, look the handle up again and expect a different object with `m_hObject` equal to the handle, also after the old wrapper has been attached to something else. A last test should look up a pen on a second thread, join it without calling `DeleteTempMap`, and check that `::GetObjectType` still gives `OBJ_PEN`.

@@ -2,23 +2,80 @@
 // members of the GDI object classes that need more than one call.
 #include "platform/mfc/gdi_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/dc.h"
 
 namespace {
 
-// Ties GDI handles to their C++ wrappers, so that FromHandle can give back the object that holds a
+// Ties GDI handles to their C++ wrappers, so that FromHandle can give back an object that holds a
 // handle. Attach enters an object in the permanent map, which does not own it, and Detach takes it
 // out; the temporary map owns the wrappers FromHandle makes for other handles, until
-// DeleteTempMap. The creation members pass their new handle to Attach, directly or through another
-// member.
+// DeleteTempMap or the end of the thread. The creation members pass their new handle to Attach,
+// directly or through another member.
 struct Maps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+  // The objects attached to each handle, the latest last. There can be several: all objects made
+  // from one stock object hold the same handle. A handle without holders has no entry.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  // Wrappers that gave up the handle they were made for. Callers may still use their pointers, so
+  // they live as long as the wrappers in the temporary map.
+  std::vector<std::unique_ptr<CGdiObject>> retired;
+
+  Maps() = default;
+  Maps(const Maps&) = delete;
+  Maps& operator=(const Maps&) = delete;
+  // A thread may end without DeleteTempMap; its wrappers must not delete borrowed handles then.
+  ~Maps() { FreeWrappers(); }
+
+  void Enter(HGDIOBJ handle, CGdiObject* object) { permanent[handle].push_back(object); }
+
+  // Takes `object` out of the holders of `handle`; the others keep their order.
+  void Withdraw(HGDIOBJ handle, CGdiObject* object) {
+    auto it = permanent.find(handle);
+    if (it == permanent.end()) return;
+    std::vector<CGdiObject*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+    if (holders.empty()) permanent.erase(it);
+  }
+
+  // The object attached to `handle` last among those that still hold it, or null.
+  CGdiObject* Holder(HGDIOBJ handle) const {
+    auto it = permanent.find(handle);
+    return it != permanent.end() ? it->second.back() : nullptr;
+  }
+
+  // The wrapper made earlier for `handle`, or null when a new one is needed. A wrapper that holds
+  // something else by now is retired.
+  CGdiObject* Wrapper(HGDIOBJ handle) {
+    auto it = temporary.find(handle);
+    if (it == temporary.end()) return nullptr;
+    if (it->second->m_hObject == handle) return it->second.get();
+    retired.push_back(std::move(it->second));
+    temporary.erase(it);
+    return nullptr;
+  }
+
+  // Frees the temporary and the retired wrappers; the handles they hold stay.
+  void FreeWrappers() {
+    for (auto& [handle, wrapper] : temporary) Release(*wrapper);
+    for (auto& wrapper : retired) Release(*wrapper);
+    temporary.clear();
+    retired.clear();
+  }
+
+ private:
+  // The handle is cleared because ~CGdiObject would otherwise delete a GDI object the wrapper
+  // merely borrowed. A wrapper that was attached to a handle is in the permanent map as well.
+  void Release(CGdiObject& wrapper) {
+    Withdraw(wrapper.m_hObject, &wrapper);
+    wrapper.m_hObject = nullptr;
+  }
 };
 
 Maps& maps() {
@@ -50,8 +107,8 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle) return nullptr;
   Maps& m = maps();
-  if (auto it = m.permanent.find(handle); it != m.permanent.end()) return it->second;
-  if (auto it = m.temporary.find(handle); it != m.temporary.end()) return it->second.get();
+  if (CGdiObject* holder = m.Holder(handle)) return holder;
+  if (CGdiObject* known = m.Wrapper(handle)) return known;
   auto wrapper = WrapperFor(handle);
   // The handle is stored directly, not through Attach, which would enter this borrowed wrapper in
   // the permanent map.
@@ -62,31 +119,23 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-  Maps& m = maps();
-  // Each handle is cleared first because ~CGdiObject would otherwise delete a GDI object the
-  // wrapper merely borrowed. Pointers from FromHandle to temporary wrappers dangle after the
-  // clear.
-  for (auto& [handle, wrapper] : m.temporary) wrapper->m_hObject = nullptr;
-  m.temporary.clear();
+  // Pointers from FromHandle to temporary wrappers dangle after this.
+  maps().FreeWrappers();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   // A failed GDI creation arrives here as a null handle and so becomes the caller's FALSE.
   if (!handle || m_hObject) return FALSE;
   m_hObject = handle;
-  maps().permanent[handle] = this;
+  maps().Enter(handle, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    Maps& m = maps();
-    auto it = m.permanent.find(handle);
-    // Attaching the same handle to a second object replaces the map entry; the check keeps the
-    // first object from removing its successor's.
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
-  }
+  // Only this object is withdrawn; others attached to the same handle are still found. Without a
+  // handle the maps are left alone, since FreeWrappers may be destroying this object.
+  if (handle) maps().Withdraw(handle, this);
   m_hObject = nullptr;
   return handle;
 }
@@ -104,8 +153,9 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  // Stock objects are attached without an entry in the permanent map's
-  // ownership sense: deleting them is a no-op in the GDI.
+  // A stock object is entered in the permanent map like any other handle, and
+  // several objects may hold it at once. Deleting it is a no-op in the GDI, so
+  // the handle stays good for the holders that remain.
   return Attach(::GetStockObject(index));
 }
 
